Asking `integrity_manifest` for help on one command prints the same text as asking for help on the whole tool. `hash --help`, for example, lists the usage and options of generate and normalize too, and the option list does not separate what must be given from what may be left out.

When help is requested together with a known command, show that command's usage, a short remark, an example and the options it accepts, with required ones apart. Plain `--help`, help with an unknown command, and the help that accompanies command-line errors must keep their present text.

PrintHelp has one form today. It formats the text from Usage with the tool name and streams the result of GetVisibleOptions after it. It never looks at the command word, so `integrity_manifest hash --help` and `integrity_manifest --help` give identical output: the usage of generate, normalize and hash, followed by the shared option list.

That is awkward because the three commands have little in common. The rules say that hash accepts `--type` alone, that normalize accepts no named option, and that generate accepts six options, of which only `--config` and `--output` are required. Someone who types `hash --help` wants one option and one operand, and has to pick them out of a text that is mostly about generate.

The information needed for a narrower answer is already in the program. Parse runs the base parser first and calls Validate only when help is not requested, so a command word given beside `--help` should be stored among the parsed options by the time PrintHelp runs. FindRules turns that word into a CommandRules object, which knows the allowed and the required options. What is missing is a connection between these rules and the help, plus usage text that can be taken one command at a time.

The usage text is therefore the first thing to split. I break the single string into a purpose line, a heading and one piece per command, and keep the wording, the indentation and the line breaks exactly as they are. Printing the purpose, the heading and the three pieces in the order generate, normalize, hash gives back the present text character for character. Each piece contains `%1%` once, which suits MessageFormat, because Boost.Format objects when a template and its arguments do not agree in number.

The pieces belong in CommandRules, beside the operand name that already serves a message. I considered a separate chain of comparisons in PrintHelp that picks the texts by command name. That would be a second place to extend when a command is added, and forgetting it would go unnoticed. With the texts in the rules, a known command always has its help at hand.

Each command also gets a short remark and an example. The remark holds what the usage line has no room for: generate without `--version`, `--arch` and `--edition` makes a manifest that fits any system, normalize overwrites its operand, and hash matches type names exactly. The last point follows from the enumeration's name table, which is searched case-sensitively, so `sha256` is refused while `Sha256` is accepted. The examples use only values I am sure of, such as `10.0` for the version and `Sha256` for the type.

For the options I do not want a second set of descriptions. GetVisibleOptions already pairs each name with its description, and a copy for every command would drift from it. Instead I go through `options()` of that description, compare each `long_name()` with the rules, and add the matching entries to a new group. The entries are shared pointers, so the group stays valid after the full list is gone, and the order of the full list is kept.

GetVisibleOptions itself has to keep returning the options of every command. The base class probably uses it to build the parser as well as the help, so narrowing its result would turn `hash --config c` from a rule error into an unknown option. For that reason the selection happens in PrintHelp alone, and a comment in GetVisibleOptions records why the list stays complete.

There are two groups. The first holds the names in `required`, and the second holds the other allowed names together with `--help` and `--trace`, which belong to no command's rules but are valid with each of them. I nest both groups in a parent description without a caption. Boost then computes one column width for both, so the descriptions line up, and it writes a blank line before each group. Boost prints a group's caption even when the group is empty, so the required group is added only when it has entries; normalize would otherwise show a bare heading.

With the present code, `integrity_manifest hash --help` starts with the purpose line and goes on to describe all three commands. With the new code it starts with `Usage:` and the hash lines, followed by the remark on type names and the example `integrity_manifest hash --type Sha256 setup.bin`. After that come `Required options:` with `--type` and `Options:` with `--help` and `--trace`. For `generate --help`, the required group holds `--config` and `--output`, and the second group adds `--version`, `--arch`, `--edition` and `--threads` to the two common options.

Errors need care, because the header promises that command errors come with the help text, and RethrowWithHelp most likely obtains that text from PrintHelp. If I chose the short form whenever a known command is present, `hash` without `--type` would suddenly carry a different text. So PrintHelp asks IsHelpRequested first and consults the rules only when it returns true. Validate runs only when help is not requested, so its errors keep the help of the whole tool.

Two other inputs fall back to the full text. `--help` alone leaves the command empty, and FindRules returns a null pointer for an empty name. A misspelt command such as `hsah --help` also finds no rules, and the complete overview is the useful answer there because it shows the right spelling. Since validation is skipped for help, `generate --help` does not complain about a missing `--config`; the comment in Parse should mention that too.

I leave the descriptions as they are, including closing words such as `(generate)`. They are redundant in the help of one command, but the overview needs them, and keeping two versions of each description would cost more than the repetition does. I also do not mention the new form in the overview, since its text is meant to stay unchanged.

Tests should pin down both sides. For `--help` alone and for an unknown command with `--help`, the output should equal the present text in full. For each of the three commands, the output should contain its own usage line and accepted options and lack the usage lines of the other two; `hash --help` should not contain `--config`, and `normalize --help` should have no `Required options:` heading. The order `--help hash` deserves a case beside `hash --help`, because `--help` takes no value and the word after it is still the command. One more case should check that `hash` without `--type` still fails with the help of the whole tool.

@@ -6,10 +6,12 @@
  * command against its CommandRules (allowed options, required options, operand or none) and then
  * that each typed value parses. BuildConfiguration reads the same values again and fills the
  * generate, normalize or single-file-check settings, so it expects a command line that has passed
- * Validate.
+ * Validate. PrintHelp describes the whole tool, or a single command when help is requested together
+ * with a known command word.
  */
 #include "manifest_arguments.h"
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -47,18 +49,59 @@
 constexpr const char* Hash = "hash";
 }  // namespace command
 
-// Each %1% becomes the tool name when PrintHelp formats this text.
-const char* Usage() {
-    return "Makes and maintains manifests for integrity_checker.\n"
-           "Usage:\n"
-           "  %1% generate --config FILE --output MANIFEST [--version V] [--arch A] [--edition E]\n"
+// The purpose, the headings and the details are printed as they are.
+const char* Purpose() {
+    return "Makes and maintains manifests for integrity_checker.\n";
+}
+const char* UsageHeading() {
+    return "Usage:\n";
+}
+const char* ExampleHeading() {
+    return "\nExample:\n";
+}
+// Caption of the options that a command can't do without; the others use the common caption.
+const char* RequiredCaption() {
+    return "Required options";
+}
+
+// Each %1% in the usage and example texts becomes the tool name when PrintHelp formats them. The
+// help of the whole tool joins the three usages.
+const char* GenerateUsage() {
+    return "  %1% generate --config FILE --output MANIFEST [--version V] [--arch A] [--edition E]\n"
            "           [--threads N]\n"
-           "      write the manifest that the generation configuration FILE describes\n"
-           "  %1% normalize MANIFEST\n"
-           "      rewrite MANIFEST in place in the current dialect\n"
-           "  %1% hash --type Sha256|Gost2012|Value FILE\n"
+           "      write the manifest that the generation configuration FILE describes\n";
+}
+const char* GenerateDetails() {
+    return "\n"
+           "--version, --arch and --edition say which systems the records apply to. Without\n"
+           "them the manifest fits any system.\n";
+}
+const char* GenerateExample() {
+    return "  %1% generate --config product.xml --output manifest.xml --version 10.0\n";
+}
+const char* NormalizeUsage() {
+    return "  %1% normalize MANIFEST\n"
+           "      rewrite MANIFEST in place in the current dialect\n";
+}
+const char* NormalizeDetails() {
+    return "\n"
+           "MANIFEST is overwritten: keep a copy if its present text is still needed.\n";
+}
+const char* NormalizeExample() {
+    return "  %1% normalize manifest.xml\n";
+}
+const char* HashUsage() {
+    return "  %1% hash --type Sha256|Gost2012|Value FILE\n"
            "      print the value of FILE in hexadecimal\n";
 }
+const char* HashDetails() {
+    return "\n"
+           "Type names are matched exactly, capitals included: sha256 is not accepted.\n";
+}
+const char* HashExample() {
+    return "  %1% hash --type Sha256 setup.bin\n";
+}
+
 const char* ConfigDescription() {
     return "generation configuration (generate)";
 }
@@ -111,7 +154,8 @@
     return "Invalid hash type %1%: use Sha256, Gost2012 or Value";
 }
 
-// What each command accepts, needs, and the name of its operand (empty: none).
+// What each command accepts, needs, and the name of its operand (empty: none), with the texts that
+// make up its help.
 struct CommandRules {
     // Named options the command accepts; any other named option given with it is rejected.
     std::set<std::string> allowed;
@@ -119,6 +163,12 @@
     std::vector<const char*> required;
     // Also fills the OperandMissing message, e.g. "hash needs a FILE to work on".
     const char* operand;
+    // Usage lines, also part of the help of the whole tool; %1% is the tool name.
+    const char* usage;
+    // Remarks printed only in the help of this command, without formatting.
+    const char* details;
+    // A complete command line; %1% is the tool name.
+    const char* example;
 };
 
 // Function-local statics give each command one rules object; any other name, the empty one
@@ -129,10 +179,25 @@
     static const CommandRules generate{
         {name::Config, name::Output, name::Version, name::Arch, name::Edition, name::Threads},
         {name::Config, name::Output},
-        ""};
+        "",
+        GenerateUsage(),
+        GenerateDetails(),
+        GenerateExample()};
     // normalize accepts no named option at all, only its MANIFEST operand.
-    static const CommandRules normalize{{}, {}, "MANIFEST"};
-    static const CommandRules hash{{name::Type}, {name::Type}, "FILE"};
+    static const CommandRules normalize{
+        {},
+        {},
+        "MANIFEST",
+        NormalizeUsage(),
+        NormalizeDetails(),
+        NormalizeExample()};
+    static const CommandRules hash{
+        {name::Type},
+        {name::Type},
+        "FILE",
+        HashUsage(),
+        HashDetails(),
+        HashExample()};
     if (name == command::Generate) {
         return &generate;
     }
@@ -143,6 +208,52 @@
         return &hash;
     }
     return nullptr;
+}
+
+bool IsRequired(const CommandRules& rules, const std::string& longName) {
+    return std::find(rules.required.begin(), rules.required.end(), longName) !=
+           rules.required.end();
+}
+
+// --help and --trace belong to no command's rules but go with every command.
+bool IsAccepted(const CommandRules& rules, const std::string& longName) {
+    return longName == option::Help || longName == option::Trace ||
+           rules.allowed.count(longName) != 0;
+}
+
+// A group of those options of `all` whose long name `isWanted` accepts, in the order of `all`. The
+// descriptions are shared, so the group may outlive `all`.
+template <typename Predicate>
+po::options_description SelectOptions(const po::options_description& all, const char* caption,
+                                      Predicate isWanted) {
+    po::options_description selected(caption);
+    for (const auto& description : all.options()) {
+        if (isWanted(description->long_name())) {
+            selected.add(description);
+        }
+    }
+    return selected;
+}
+
+// The options one command can be given, the required ones in a group of their own.
+po::options_description SelectCommandOptions(const po::options_description& all,
+                                             const CommandRules& rules) {
+    const po::options_description required =
+        SelectOptions(all, RequiredCaption(), [&rules](const std::string& longName) {
+            return IsRequired(rules, longName);
+        });
+    const po::options_description others =
+        SelectOptions(all, option::VisibleCaption(), [&rules](const std::string& longName) {
+            return IsAccepted(rules, longName) && !IsRequired(rules, longName);
+        });
+    // Groups of one parent are printed with a common column width, each after a blank line.
+    po::options_description options;
+    // An empty group would still print its caption.
+    if (!required.options().empty()) {
+        options.add(required);
+    }
+    options.add(others);
+    return options;
 }
 
 // ParseOptionValue may yield other CheckType values; this narrows the result to the three values
@@ -189,10 +300,26 @@
 }
 
 void ManifestToolArguments::PrintHelp(std::ostream& stream) const {
-    stream << MessageFormat(Usage(), GetToolName()) << GetVisibleOptions();
+    const std::string toolName = GetToolName();
+    // Only a request for help is narrowed to its command; help that comes with an error describes
+    // the whole tool, as does help without a known command.
+    const CommandRules* rules = IsHelpRequested() ? FindRules(GetCommand()) : nullptr;
+    if (rules != nullptr) {
+        stream << UsageHeading() << MessageFormat(rules->usage, toolName) << rules->details
+               << ExampleHeading() << MessageFormat(rules->example, toolName)
+               << SelectCommandOptions(GetVisibleOptions(), *rules);
+        return;
+    }
+    stream << Purpose() << UsageHeading();
+    for (const char* word : {command::Generate, command::Normalize, command::Hash}) {
+        stream << MessageFormat(FindRules(word)->usage, toolName);
+    }
+    stream << GetVisibleOptions();
 }
 
 po::options_description ManifestToolArguments::GetVisibleOptions() const {
+    // The list covers all commands whatever the command line says; PrintHelp selects from it when
+    // it describes a single command.
     // Each MessageFormat temporary lives until the whole add_options chain ends, so its c_str()
     // stays valid while the description is added.
     po::options_description options(option::VisibleCaption());
@@ -235,7 +362,8 @@
 }
 
 void ManifestToolArguments::Parse(const std::vector<std::string>& arguments) {
-    // Validation is skipped for help, so --help works without a command.
+    // Validation is skipped for help, so --help works without a command, and with a command that
+    // lacks its required options or operand.
     Arguments::Parse(arguments);
     if (!IsHelpRequested()) {
         Validate();
